The watermark form tests repeat the same steps in test after test. Several spell out the search for the white JPEG mark with its colour and tolerance, the reset of the collected messages before a click on the preview button, and the path of "Assign.bmp". Each form test also closes the form in its own last line, so an ASSERT that fails earlier skips the closing. State these steps once for the form tests, and have the form closed however a test ends. The present checks must stay as strict as they are, with the same inputs and expected values.

The form tests check placement, refused previews and the batch route, but much of their text is preparation. Five checks call `ColourBox` with `Qt::white` and a tolerance of 40. Three places clear `asked` and click `VorschauBitBtn` before they look at the messages. Four places build the path of "Assign.bmp" from `dir`. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing, and a change to one of them has to be repeated in the others.

The closing of the form is a small weakness as well as a repetition. `form.close()` stands as the last statement of each form test. The tests use ASSERT macros, and a failed ASSERT returns from the test body at once. In the JPEG test, for example, a false result from `ApplyWatermarkToEditor` leaves the body before the closing line, so the form is still open when the fixture is destroyed. GoogleTest calls `TearDown` after the body, however the body returned, so that is the right place for the call.

I considered closing the form in a destructor of the fixture instead. `SetUp` is already overridden here, so `TearDown` is its natural counterpart, and it runs while `form`, `rows` and `loaded` are all still alive. If `SetUp` itself fails, `TearDown` runs on a form that was probably never shown. Closing a hidden dialog should be harmless, and the test has failed by then anyway.

For the mark I want a helper, `WhiteBox`, that takes the picture as its argument and does not read `form.DestBitmap()` itself. The JPEG test searches two kinds of picture: the form's bitmap and the "Assign.bmp" that the batch route has written. One function with a `QImage` parameter serves both. It needs nothing from the fixture, so it can be static. The tolerance and its reason, that JPEG shifts colours, then stand next to each other.

The tolerance must not change on the way. `ColourBox` accepts a pixel when each channel is within the tolerance, so with white and 40 a pixel of (250, 250, 250) counts and one of (200, 200, 200) does not. `WhiteBox` passes the same two arguments, so after the click on `RadioButton4` the expected box is still `QRect(889, 715, 101, 75)`. The checks that look for red have no tolerance and belong to the PNG mark, so they stay outside this helper.

The preview needs more care, because the order of the steps matters. In the loop over invalid widths, `asked` is cleared before `Edit1` gets its text, so a message raised by the typing itself would also be counted. If a helper only cleared the list and clicked, and the test set the text beforehand, such a message would be lost and the check would be weaker. I therefore let `Preview` take an optional width. It clears `asked`, types the width when one is given, clicks the button and returns the messages.

Take the width "0" as an example. Under the present lines the test clears the list, sets the text, clicks, asserts that one message arrived and compares `asked[0]` with "The entered number is not valid!". With the helper, `Preview("0")` returns the list, and the test compares it with a list that holds just that sentence. Both pass for one message with that text, and both fail for no message, for two messages or for another text. Comparing the whole list also removes the need for a size assertion that guards the index.

There is one difference when something fails. The present `ASSERT_EQ` leaves the test at the first width with a wrong number of messages, while an `EXPECT_EQ` on the list reports it and goes on to the next width. That is more useful for a loop over independent inputs, and the test still fails. The width is still streamed into the failure text, so the report says which input was at fault.

The upper bound case uses the same helper. Today the margin becomes "0", `Edit1` becomes "3600", the list is cleared and the button is clicked, and no message may follow. `Preview("3600")` clears the list before it sets the width, so the check now also covers the moment of typing. It should pass, because setting a text in the loop adds no message of its own: each invalid width there gives exactly one message for typing and click together. The size of 3600 by 2700 and the box over the full 1000 by 800 picture remain as expected values.

The broken PNG test calls `Preview` without a width, because it never sets that field and should not begin to. It still expects one message and an unchanged `DestBitmap()`. The check of the Enter key in `MarginEdit` keeps its own clearing of `asked`, since it exists to test the key and not the button. Bending `Preview` to cover both would hide what that check is about.

For the path I prefer a constant member, `assignFile`, that the fixture builds from `dir`. The form has a static `AssignFile` function that should give the same path, but the tests would then take the expected name from the code under test. With the literal in the fixture, a change of the file name in the program still makes them fail. The member has to be declared after `dir`, because members are initialised in the order of their declaration and `dir` refers to a part of `scope`.

No new case is needed, since the existing tests exercise the helpers themselves. `WhiteBox` is used for the centred mark, the bottom-right mark, the written file, the oversized mark and the mark on another row, and `Preview` for refused and accepted runs. What I have to verify is that the expected rectangles, sizes and message text are the same as before, and that no form test still closes the form on its own.

@@ -90,7 +90,7 @@
     form.WorkDir = dir.path() + "/work/";
     QDir().mkpath(form.WorkDir);
     // The picture on show, written by the editor.
-    ASSERT_EQ(SaveImageFile(MakeSolid(1000, 800, qRgb(0, 0, 0)), dir.filePath("Assign.bmp"), 6, 32, -1), 1);
+    ASSERT_EQ(SaveImageFile(MakeSolid(1000, 800, qRgb(0, 0, 0)), assignFile, 6, 32, -1), 1);
     // Three rows of different sizes and colours, so a test can tell which row a preview came from;
     // SpinEdit1 then runs from 0 to 2.
     rows = {MakeSolid(1000, 800, qRgb(0, 0, 0)), MakeSolid(600, 400, qRgb(0, 0, 255)), MakeSolid(300, 300, qRgb(0, 255, 0))};
@@ -130,8 +130,27 @@
     form.show();
   }
 
+  // Runs after every form test, also after one that a failed ASSERT has ended early.
+  void TearDown() override { form.close(); }
+
+  // Where the white JPEG mark lies on `picture`; the tolerance of 40 is there because JPEG shifts
+  // colours.
+  static QRect WhiteBox(const QImage& picture) { return ColourBox(picture, Qt::white, 40); }
+  // Clicks the preview button and returns the messages of this run alone. A `width` is typed into
+  // its field first, after the earlier messages are dropped, so a message raised by the typing
+  // counts too.
+  QStringList Preview(const char* width = nullptr) {
+    asked.clear();
+    if (width != nullptr) form.Edit1->setText(width);
+    form.VorschauBitBtn->click();
+    return asked;
+  }
+
   DialogTestScope scope{2};
   QTemporaryDir& dir = scope.dir;  // also the settings folder
+  // The picture on show. The name is spelled out here, not taken from the form, so that the tests
+  // pin it.
+  const QString assignFile = dir.filePath("Assign.bmp");
   QStringList& asked = scope.messages;
   TWasserzeichenForm form;
   QList<QImage> rows;
@@ -164,9 +183,8 @@
   EXPECT_EQ(form.TempBitmap().size(), QSize(101, 75));
   EXPECT_TRUE(QFileInfo::exists(form.WorkDir + "Wasserzeichen.jpg"));
   EXPECT_TRUE(QFileInfo::exists(form.WorkDir + "Wasserzeichen_Small.jpg"));
-  const QImage dest = form.DestBitmap();
-  EXPECT_EQ(dest.size(), QSize(1000, 800));
-  EXPECT_EQ(ColourBox(dest, Qt::white, 40), QRect(450, 363, 101, 75));
+  EXPECT_EQ(form.DestBitmap().size(), QSize(1000, 800));
+  EXPECT_EQ(WhiteBox(form.DestBitmap()), QRect(450, 363, 101, 75));
   EXPECT_TRUE(form.SaveBitBtn->isEnabled());
   EXPECT_TRUE(form.SpinEdit1->isEnabled());
 
@@ -174,14 +192,12 @@
   form.RadioButton4->click();
   // The box is exactly the bottom-right one with no white left at the centre, which shows that the
   // preview starts again from the unstamped picture.
-  EXPECT_EQ(ColourBox(form.DestBitmap(), Qt::white, 40), QRect(889, 715, 101, 75));
+  EXPECT_EQ(WhiteBox(form.DestBitmap()), QRect(889, 715, 101, 75));
 
   // The batch route's stamp for one picture: written as "Assign.bmp", loaded into the view.
   ASSERT_TRUE(form.ApplyWatermarkToEditor());
-  ASSERT_EQ(loaded, QStringList{dir.filePath("Assign.bmp")});
-  const QImage written = LoadImageFile(dir.filePath("Assign.bmp")).image;
-  EXPECT_EQ(ColourBox(written, Qt::white, 40), QRect(889, 715, 101, 75));
-  form.close();
+  ASSERT_EQ(loaded, QStringList{assignFile});
+  EXPECT_EQ(WhiteBox(LoadImageFile(assignFile).image), QRect(889, 715, 101, 75));
 }
 
 TEST_F(WatermarkFormTest, InvalidNumbersStopThePreview) {
@@ -189,13 +205,8 @@
   ASSERT_TRUE(form.ChooseWatermark(WriteJpegMark(400, 300)));
   const QImage before = form.DestBitmap();
   // Each invalid width is refused with exactly one message.
-  for (const char* size : {"0", "-5", "abc", "3601"}) {
-    asked.clear();
-    form.Edit1->setText(size);
-    form.VorschauBitBtn->click();
-    ASSERT_EQ(asked.size(), 1) << size;
-    EXPECT_EQ(asked[0], "The entered number is not valid!");
-  }
+  for (const char* size : {"0", "-5", "abc", "3601"})
+    EXPECT_EQ(Preview(size), QStringList{"The entered number is not valid!"}) << size;
   form.Edit1->setText("100");
   // 501 is one past the margin's upper bound of 500.
   form.MarginEdit->setText("501");
@@ -205,16 +216,12 @@
   // A refused preview leaves the picture stamped before as it was.
   EXPECT_EQ(form.DestBitmap(), before);
   form.MarginEdit->setText("0");
-  form.Edit1->setText("3600");
-  asked.clear();
-  form.VorschauBitBtn->click();
-  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(Preview("3600").isEmpty());
   // 3600 is the width's upper bound; 300*3600/400 = 2700.
   EXPECT_EQ(form.TempBitmap().size(), QSize(3600, 2700));
   // Larger than the picture: it covers it all, and nothing beyond.
   EXPECT_EQ(form.DestBitmap().size(), QSize(1000, 800));
-  EXPECT_EQ(ColourBox(form.DestBitmap(), Qt::white, 40), QRect(0, 0, 1000, 800));
-  form.close();
+  EXPECT_EQ(WhiteBox(form.DestBitmap()), QRect(0, 0, 1000, 800));
 }
 
 TEST_F(WatermarkFormTest, PngWatermarkKeepsItsSizeAndTransparency) {
@@ -240,7 +247,6 @@
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(form.Label2->text(), "Width of Watermark Image");
   EXPECT_TRUE(form.Edit1->isVisibleTo(&form));
-  form.close();
 }
 
 TEST_F(WatermarkFormTest, BrokenPngLeavesThePictureAsItWas) {
@@ -251,11 +257,8 @@
   ASSERT_TRUE(WriteBytes(dir.filePath("mark.png"), QByteArray("\x89PNG\r\n\x1a\nbroken", 14)));
   EXPECT_FALSE(form.DrawPngWatermark());
   EXPECT_EQ(form.DestBitmap(), stamped);
-  asked.clear();
-  form.VorschauBitBtn->click();
-  EXPECT_EQ(asked.size(), 1);  // the preview says so
+  EXPECT_EQ(Preview().size(), 1);  // the preview says so
   EXPECT_EQ(form.DestBitmap(), stamped);
-  form.close();
 }
 
 TEST_F(WatermarkFormTest, OtherRowsArePreviewedFromTheirWorkingCopy) {
@@ -268,12 +271,11 @@
   form.SpinEdit1->setValue(1);
   EXPECT_EQ(rowReads, 1);
   EXPECT_EQ(form.DestBitmap().size(), QSize(600, 400));
-  EXPECT_EQ(ColourBox(form.DestBitmap(), Qt::white, 40), QRect(0, 0, 50, 50));
+  EXPECT_EQ(WhiteBox(form.DestBitmap()), QRect(0, 0, 50, 50));
   EXPECT_EQ(form.DestBitmap().pixel(300, 300), qRgb(0, 0, 255));
   // The picture on show was not touched: its "Assign.bmp" is still the black one.
-  EXPECT_EQ(LoadImageFile(dir.filePath("Assign.bmp")).image.pixel(10, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(LoadImageFile(assignFile).image.pixel(10, 10), qRgb(0, 0, 0));
   EXPECT_TRUE(loaded.isEmpty());
-  form.close();
 }
 
 TEST_F(WatermarkFormTest, OneRowHidesTheSpinEdit) {
@@ -281,7 +283,6 @@
   rows = {rows[0]};
   Show();
   EXPECT_FALSE(form.SpinEdit1->isVisibleTo(&form));
-  form.close();
 }
 
 }  // namespace
